The save game tests look at only a few values. Nothing checks that a game the engine saves comes back with all its variables, game flags and item slots, or that the engine writes them where the released layout has them. After a damaged file is refused, the tests compare a handful of values, so a half-applied load elsewhere in the game could pass unnoticed. Please cover the full round trip with two different games in two slots, the position of those values in a written file, files cut inside the later sections, and the whole saved state after each refused damaged file.

The promise these tests stand for is broad: a released file loads, and a refused file leaves the running game unchanged. The checks are narrower than that. At the end of the loop over damaged files, the test looks at the parent and state of item 3 and at the first pending event. These are good spot checks, but a save holds far more than that, and the program documents loadGame as returning false with nothing changed.

The risk is a loader that applies what it reads as it goes. Suppose it copied the variables straight into the engine and then met a bad slot number. The values the loop compares might catch that, or they might not, depending on which ones the file happened to touch. A check that depends on luck is weak for a property stated so generally.

The second gap is the round trip. A save that dropped the last variable, or swapped two slots, would leave most spot checks green. I want a test in which every variable, every game flag and every item slot has a known value, so that an off-by-one at the end of a section shows up as a failed comparison with its index.

To do that I describe two games by formula instead of by table. gameVariable gives variable i the value 100 + 101 * i + 7000 * game, gameFlag sets every third flag in game 0 and the complement in game 1, and gameSlot walks through item numbers 0 to 3, shifted by one between the games. The largest variable value is 32754, which still fits a signed 16-bit word, so I do not depend on the signedness of the variable array.

Two games matter more than one. If I saved a single game and loaded it at once, a loadGame that did nothing would pass. With both games saved first, the engine is holding game 1 when slot 6 is loaded, and each value that expectGame looks at differs from what game 0 needs. Loading slot 7 afterwards makes the same demand in the other direction, and it also shows that the two slots keep separate files.

Take variable 200 as an example. Today no check in this file reads it after a load. With the new test it holds 20300 in game 0 and 27300 in game 1, so after loading slot 6 the expectation is 20300, and a loader that skipped it would leave 27300 behind. Flag 15 is set in game 0 and clear in game 1, so it must change on each of the two loads.

A round trip has one blind spot: if the writer and the reader agree on a wrong order, everything still matches. The layout test closes it by reading the file that saveGame wrote and comparing the words directly. I measure from the end of the file, because the variables, slots and flag words form a tail of fixed size, 594 bytes, while the pending event shifts what comes before it. For game 0 the first flag word has bits 0, 3, 6, 9, 12 and 15 set, which is 0x9249.

For the refused files I considered extending the list of compared fields, one line per field. That would always lag behind what a save holds, and some item data is awkward to reach from a test. The engine can already describe its own state through saveGame, so savedState saves the game to a spare slot and returns the bytes behind the header. Comparing that string before and after the refused load covers what the save holds of the items, variables, slots and flags in one step.

The clock needs care here. I expect the header to carry a time, and an event is stored with a wall-clock second, so both can differ between two saves that are otherwise equal. That is why savedState skips the header and is meant for a game without pending events. The loop takes the first state between clearTimeEvents and addTimeEvent, keeps the existing check of event 260, and then clears the events again before taking the second state.

I compare the two strings with EXPECT_TRUE on their equality and not with EXPECT_EQ. They are several hundred bytes of binary data, and printing both on a failure would bury the case name that SCOPED_TRACE already supplies. The individual comparisons stay where they are, because they give a much more readable failure when one of those particular values is the one that changed.

The present cuts cover the empty file, the name alone, the items and the final byte. The sections between the items and the last byte have no cut inside them. I add one in the marker, one in the variables, one in the slots and one in the flags. With the offsets of this file, the header is 38 bytes, item 3 starts at 64, the variables at 76, the slots at 586 and the flags at 606, so the new cuts leave 24, 177, 591 and 613 bytes. A file that lacks just its last byte is already expected to be refused, so these shorter ones must be refused as well.

Those offsets used to be spelled out with 255 * 2 in the middle of the test. Since the layout test and savedState need the same sizes, I name them once as kHeaderSize, kVariableCount, kSlotCount and kFlagWords, and derive the local offsets from them. The values of item3, mask3 and slots come out exactly as before, so the existing corruption cases still hit the same bytes.

The event in the round trip is due in 40 seconds for game 0 and 140 for game 1, with subroutine numbers 250 and 251. Event times are converted between the platform clock and the wall clock when saving and probably again when loading, and each conversion can cross a second boundary. I therefore allow two seconds, where the test of a prepared file, which converts only on loading, allows one. Because game 1's event is due later than game 0's, finding 251 at the head after the second load also shows that the earlier event did not survive.

What the tests should pin down is therefore threefold: each slot restores its own complete set of variables, game flags and item slots, the written file holds them at the released positions, and a refused file changes nothing that a save would record. I leave the second block of flag words out of the value checks, since the formula only covers flags 0 to 255, although those words do take part in the comparison after a refused load. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Save games of a built game: a file in the released layout loads, damaged and foreign files
-// are refused with the running game unchanged, and a failed write keeps the old file.
+// Save games of a built game: a file in the released layout loads, a saved game comes back
+// whole and is written in that layout, damaged and foreign files are refused with the running
+// game unchanged, and a failed write keeps the old file.
 #include "simon_fixture.h"
 
 #include "common/savefile.h"
@@ -36,6 +37,69 @@
 	file->write(bytes.data(), (uint32)bytes.size());
 	ASSERT_TRUE(file->finalize());
 	delete file;
+}
+
+// The released layout: a header (name, four longs, the event count), the events, the items,
+// then a tail of fixed size with the variables, the item slots and the flag words.
+const size_t kHeaderSize = 18 + 16 + 4;
+const size_t kVariableCount = 255, kSlotCount = 10, kFlagWords = 32;
+const size_t kTailSize = (kVariableCount + kSlotCount + kFlagWords) * 2;
+const uint kGameFlagCount = 256;
+
+// What a save holds of the running game behind the header, whose time differs from save to
+// save. For a game without pending events: their times follow the clock too.
+std::string savedState(Simon::SimonEngine *vm, uint slot) {
+	EXPECT_TRUE(vm->saveGame(slot, "state"));
+	const std::string bytes = readSave(vm, slot);
+	EXPECT_GT(bytes.size(), kHeaderSize + kTailSize);
+	return bytes.size() > kHeaderSize ? bytes.substr(kHeaderSize) : std::string();
+}
+
+// Two games, 0 and 1, that differ in every variable, game flag and item slot.
+int gameVariable(int game, uint i) {
+	return 100 + 101 * (int)i + 7000 * game;
+}
+
+bool gameFlag(int game, uint n) {
+	return (n % 3 == 0) == (game == 0);
+}
+
+// An item number, 0 for an empty slot.
+uint gameSlot(int game, uint i) {
+	return (i + (uint)game) % 4;
+}
+
+// Makes game the running one, with the apple (3) at the player or in the room and one event.
+void fillGame(Simon::SimonEngine *vm, int game) {
+	for (uint i = 0; i < kVariableCount; i++)
+		vm->_variableArray[i] = (int16_t)gameVariable(game, i);
+	for (uint n = 0; n < kGameFlagCount; n++)
+		vm->setGameFlag(n, gameFlag(game, n));
+	for (uint i = 0; i < kSlotCount; i++)
+		vm->_itemSlots[i] = vm->derefItem(gameSlot(game, i));
+	vm->setItemParent(vm->derefItem(3), vm->derefItem(game == 0 ? 1 : 2));
+	vm->derefItem(3)->state = 7 + game;
+	vm->clearTimeEvents();
+	vm->addTimeEvent(40 + 100 * game, 250 + game);
+}
+
+void expectGame(Simon::SimonEngine *vm, int game) {
+	for (uint i = 0; i < kVariableCount; i++)
+		EXPECT_EQ(gameVariable(game, i), vm->_variableArray[i]) << "variable " << i;
+	for (uint n = 0; n < kGameFlagCount; n++)
+		EXPECT_EQ(gameFlag(game, n), vm->getGameFlag(n)) << "flag " << n;
+	for (uint i = 0; i < kSlotCount; i++)
+		EXPECT_EQ(vm->derefItem(gameSlot(game, i)), vm->_itemSlots[i]) << "slot " << i;
+	EXPECT_EQ(game == 0 ? 1 : 2, vm->derefItem(3)->parent);
+	EXPECT_EQ(7 + game, vm->derefItem(3)->state);
+	ASSERT_NE(nullptr, vm->_timeEventList);
+	EXPECT_EQ(250 + game, vm->_timeEventList->subroutineId);
+	// Saving and loading each convert between the two clocks.
+	EXPECT_NEAR(40.0 + 100.0 * game, (double)(vm->_timeEventList->time - vm->currentSeconds()), 2.0);
+}
+
+uint16_t getBE16At(const std::string &s, size_t at) {
+	return (uint16_t)((uint8_t)s[at] << 8 | (uint8_t)s[at + 1]);
 }
 
 void putBE16At(std::string &s, size_t at, uint16_t v) {
@@ -92,12 +156,44 @@
 	EXPECT_NEAR(40.0, (double)(vm->_timeEventList->time - vm->currentSeconds()), 1.0);
 }
 
+TEST_F(SimonSaveLoadTest, EachSlotGivesBackTheGameSavedInIt) {
+	Simon::SimonEngine *vm = engine();
+	ASSERT_GE(_count, 3u);
+	for (int game = 0; game < 2; game++) {
+		fillGame(vm, game);
+		ASSERT_TRUE(vm->saveGame(6 + game, "whole"));
+	}
+	// Each load finds the other game running.
+	for (int game = 0; game < 2; game++) {
+		SCOPED_TRACE(game);
+		ASSERT_TRUE(vm->loadGame(6 + game));
+		expectGame(vm, game);
+	}
+}
+
+TEST_F(SimonSaveLoadTest, ASavedGameEndsInTheReleasedLayout) {
+	Simon::SimonEngine *vm = engine();
+	ASSERT_GE(_count, 3u);
+	fillGame(vm, 0);
+	ASSERT_TRUE(vm->saveGame(6, "layout"));
+	const std::string bytes = readSave(vm, 6);
+	ASSERT_GT(bytes.size(), kHeaderSize + kTailSize);
+	const size_t variables = bytes.size() - kTailSize;
+	const size_t slots = variables + kVariableCount * 2, flags = slots + kSlotCount * 2;
+	for (uint i = 0; i < kVariableCount; i++)
+		EXPECT_EQ(gameVariable(0, i), getBE16At(bytes, variables + i * 2)) << "variable " << i;
+	for (uint i = 0; i < kSlotCount; i++)
+		EXPECT_EQ(gameSlot(0, i), getBE16At(bytes, slots + i * 2)) << "slot " << i;
+	for (uint n = 0; n < kGameFlagCount; n++)
+		EXPECT_EQ(gameFlag(0, n), ((getBE16At(bytes, flags + n / 16 * 2) >> (n % 16)) & 1) != 0) << "flag " << n;
+}
+
 TEST_F(SimonSaveLoadTest, DamagedAndForeignFilesChangeNothing) {
 	Simon::SimonEngine *vm = engine();
 	const std::string good = saveFile(miniSave(_count));
 	// Where item 3's record and its property mask lie (item 1: 8 bytes, item 2: 18 with its exits and user flags).
-	const size_t header = 18 + 16 + 4, item3 = header + 8 + 18, mask3 = item3 + 8;
-	const size_t slots = item3 + 12 + 255 * 2;
+	const size_t item3 = kHeaderSize + 8 + 18, mask3 = item3 + 8;
+	const size_t variables = item3 + 12, slots = variables + kVariableCount * 2, flags = slots + kSlotCount * 2;
 	struct Case {
 		const char *what;
 		std::function<std::string()> bytes;
@@ -105,6 +201,10 @@
 	    {"empty", [] { return std::string(); }},
 	    {"name only", [&] { return good.substr(0, 18); }},
 	    {"cut in the items", [&] { return good.substr(0, item3 + 3); }},
+	    {"cut in the marker", [&] { return good.substr(0, 24); }},
+	    {"cut in the variables", [&] { return good.substr(0, variables + 101); }},
+	    {"cut in the slots", [&] { return good.substr(0, slots + 5); }},
+	    {"cut in the flags", [&] { return good.substr(0, flags + 7); }},
 	    {"last byte missing", [&] { return good.substr(0, good.size() - 1); }},
 	    {"no marker", [&] { std::string s = good; s[22] = 0; return s; }},
 	    {"another game's item count", [&] { SaveDef d = miniSave(_count); d.itemCount = _count + 1;
@@ -123,6 +223,7 @@
 		vm->setItemParent(vm->derefItem(3), vm->derefItem(2));
 		vm->derefItem(3)->state = 2;
 		vm->clearTimeEvents();
+		const std::string before = savedState(vm, 5);
 		vm->addTimeEvent(9, 260);
 		writeSave(vm, 2, c.bytes());
 		testing::internal::CaptureStderr();
@@ -134,6 +235,9 @@
 		EXPECT_EQ(2, vm->derefItem(3)->state);
 		ASSERT_NE(nullptr, vm->_timeEventList);
 		EXPECT_EQ(260, vm->_timeEventList->subroutineId);
+		// Nor did anything else that a save holds change.
+		vm->clearTimeEvents();
+		EXPECT_TRUE(before == savedState(vm, 5)) << "the refused file changed the running game";
 	}
 	EXPECT_FALSE(vm->loadGame(77)) << "no such file";
 	// The game goes on: the good file loads into it.
